The capture tests cannot tell from the audio which endpoint a unit records when the machine has more than one. The line-in added by the device path and default device tests records nothing recognisable, and the device path test checks the stored path but no sample. A unit that reports the new path while still recording the old endpoint would pass. Give the two endpoints distinguishable audio. Check delivered samples after a path change, when the path names a non-default endpoint, when two units record side by side, and across default device changes.

The question these tests should answer is which endpoint a buffer comes from. On a machine with one microphone that is trivial. As soon as a second endpoint exists, a unit can get it wrong in a way that its properties do not reveal, because the path it reports and the stream it runs are two separate things.

DevicePathChangesReinitialiseOnlyWhenDifferent shows the gap most clearly. It moves the unit from first to second, then compares GetStringProperty(kZRAVKeyDevicePath) with second and asks whether the unit is initialised. After that it calls Deinit. The unit never runs in this test, so no audio is looked at. An implementation that stores the new path but keeps its client on the first endpoint satisfies both expectations.

Even if the test did run the unit, the endpoint called other would not help much. Its EndpointConfig gets a clock and no source, and the simulated machine's SourceConfig defaults to SourceKind::Silence. Silence is a poor signature, because zeros could also come from a stream that carries no data for some unrelated reason. I want a positive match on known values, so the line-in needs levels of its own.

The microphone already records constants: 0.5 in channel 0 and -0.25 in the other channels. I keep those values, since existing expectations rest on them, and give the line-in 0.125 and -0.75. All four are exact in binary floating point, so the choice of constants introduces no rounding. The two endpoints also differ on both channels, so either sample of a frame is enough to identify the source.

To avoid a second copy of the callback loop, I move it into ConstantSource, which takes a ChannelLevels pair and returns a SourceConfig. The lambda captures the pair by value, so the callback stays valid after the helper returns. AddMicrophone keeps its signature and still makes its endpoint the default. AddLineIn creates the second endpoint on the manual clock and leaves the default alone, which both existing two-endpoint tests need.

I considered adding more parameters to AddMicrophone for the name, the levels and whether it becomes the default. Each call with a second endpoint would then carry a row of arguments that a reader has to decode, and the default endpoint would be one easily forgotten flag away from moving. Two helpers with fixed roles and two named constants, kMicrophoneLevels and kLineInLevels, make the tests easier to read.

The checking side becomes ExpectLevels. It requires at least one buffer, then goes through every buffer and requires 3840 bytes, which is 960 floats or 480 stereo frames, and compares both samples of each frame with the expected levels. Checking only the first sample of one buffer would miss a stream that switches endpoints partway. The failure message gives the buffer and sample index, so a switch can be located.

The tolerance is 1e-6, the value that Int32EndpointDeliversItsSampleValues already uses for its integer-to-float rounding. That test has the same pairwise loop over 960 samples, but for buffers[0] only. Calling ExpectLevels there removes the duplicate loop and extends the check to each buffer received, while the byte count and sample type checks just before it stay in place. The smallest difference between the two endpoints' levels is 0.375, so the tolerance cannot confuse them.

Take the path change as an example, with a unit that wrongly stays on the first endpoint. Under the present lines the path reads second, IsInitialized is true, and the test passes. Under the new lines the unit gets a receiver, runs and delivers at least three buffers. Sample 0 would then be 0.5 where 0.125 is expected, and the test fails at buffer 0, sample 0. With a correct unit the pair reads 0.125 and -0.75 and the test passes.

In that test I add the receiver only after the second path is set. Whether receivers and a running state survive a path change is a different question, and the test should not settle it by accident. Attaching the receiver to the already moved unit follows the same sequence that a freshly started unit goes through: path, receiver, Running. I also pass the buffers to ExpectTenMillisecondBuffers, since the moved unit should deliver the same regular stream as any other.

Two further situations deserve tests of their own. In the first, the microphone is the default and the unit's path names the line-in, so a unit that silently opened the default endpoint would deliver 0.5 and fail. In the second, two units run at once, one per endpoint. There I stop the microphone's unit and then wait for two more line-in buffers, because stopping one unit must not end or redirect the other's stream. Both receivers are checked in full at the end.

DefaultDeviceChangesLeaveTheStreamOnItsEndpoint is already stronger than the path test, because it compares the first sample of the newest buffer with 0.5. A stream that had moved to the silent line-in would read 0.0 there and fail. I keep that expectation and add ExpectLevels over everything received. This also covers the buffers between the notifications and the newest one, and it covers the second channel. With a line-in that now records 0.125 and -0.75, a wrong value names its origin.

Timing needs little care. The line-in uses the manual clock like the microphone in these tests, so one advance of simulated time ticks both endpoints. When two units run, pumping for one receiver probably fills the other as well, which is harmless because I wait for minimum counts and never for exact ones. Nothing in the new checks depends on how the two streams interleave.

The scope stays within the tests, and no existing expectation becomes weaker. The description at the top of the file speaks only of a microphone, so it has to mention the line-in and why the values differ. The remaining assumption is that a unit whose path has just been changed is ready to run as soon as the property call returns. The present IsInitialized check straight after that call already relies on this, so I consider it safe to build on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the WASAPI capture unit against a simulated machine whose endpoints are created
- * through the sim namespace. The fixture adds a microphone whose callback writes constant channel
- * values and starts a unit on it that feeds a CollectingReceiver. With a manual clock, Pump
+ * through the sim namespace. The fixture adds a microphone and, for tests that need a second
+ * endpoint, a line-in. Each writes constant channel values of its own, so the samples of a buffer
+ * tell which endpoint it comes from. Start runs a unit on an endpoint, and its output goes to a
+ * CollectingReceiver. With a manual clock, Pump
  * advances simulated time until enough buffers have arrived; with a real-time clock, tests simply
  * wait. Each test checks the delivered buffers' size, timing and samples, or the unit's state,
  * properties and notifications, after actions such as pausing, gain changes, path changes and
@@ -31,24 +33,52 @@
 namespace
 {
 
+// The constant sample values an endpoint records: first in channel 0, rest in every other channel.
+struct ChannelLevels
+{
+    float first;
+    float rest;
+};
+
+// The two endpoints differ on both channels, so either sample of a frame identifies its endpoint.
+constexpr ChannelLevels kMicrophoneLevels{0.5f, -0.25f};
+constexpr ChannelLevels kLineInLevels{0.125f, -0.75f};
+
 class CaptureUnitTest : public WindowsFixture
 {
 protected:
-    // The callback writes 0.5 into channel 0 and -0.25 into every other channel of each frame. The
-    // endpoint becomes the default capture endpoint, and the returned id is what the unit's device
-    // path takes.
+    // A source whose callback writes the levels into each frame.
+    static sim::SourceConfig ConstantSource(const ChannelLevels& levels)
+    {
+        sim::SourceConfig source;
+        source.kind = sim::SourceKind::Callback;
+        source.callback = [levels](float* samples, uint32_t frames, uint32_t channels, uint32_t, uint64_t)
+        {
+            for (uint32_t f = 0; f < frames; ++f)
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    samples[f * channels + ch] = ch == 0 ? levels.first : levels.rest;
+        };
+        return source;
+    }
+
+    // A second capture endpoint, on the manual clock, that records kLineInLevels. The default
+    // capture endpoint stays what it was.
+    std::string AddLineIn()
+    {
+        sim::EndpointConfig c = Endpoint(eCapture, "Line In", "HD Audio");
+        c.clock = sim::ClockMode::Manual;
+        c.source = ConstantSource(kLineInLevels);
+        return sim::AddEndpoint(c);
+    }
+
+    // The endpoint records kMicrophoneLevels. It becomes the default capture endpoint, and the
+    // returned id is what the unit's device path takes.
     std::string AddMicrophone(sim::ClockMode clock, sim::SampleFormat format = sim::SampleFormat::Float32)
     {
         sim::EndpointConfig c = Endpoint(eCapture, "Microphone", "USB Audio");
         c.clock = clock;
         c.sampleFormat = format;
-        c.source.kind = sim::SourceKind::Callback;
-        c.source.callback = [](float* samples, uint32_t frames, uint32_t channels, uint32_t, uint64_t)
-        {
-            for (uint32_t f = 0; f < frames; ++f)
-                for (uint32_t ch = 0; ch < channels; ++ch)
-                    samples[f * channels + ch] = ch == 0 ? 0.5f : -0.25f;
-        };
+        c.source = ConstantSource(kMicrophoneLevels);
         const std::string id = sim::AddEndpoint(c);
         sim::SetDefaultEndpoint(eCapture, id);
         return id;
@@ -102,6 +132,23 @@
         }
     }
 
+    // Every frame of every buffer must carry the given levels. The tolerance allows rounding in an
+    // int32-to-float conversion and is far smaller than the difference between the endpoints.
+    static void ExpectLevels(const std::vector<ReceivedBuffer>& buffers, const ChannelLevels& levels)
+    {
+        ASSERT_FALSE(buffers.empty());
+        for (size_t b = 0; b < buffers.size(); ++b)
+        {
+            ASSERT_EQ(buffers[b].bytes, 3840) << "buffer " << b;
+            // Steps over the buffer's 960 floats one stereo frame at a time.
+            for (size_t i = 0; i < 960; i += 2)
+            {
+                ASSERT_NEAR(Sample(buffers[b], i), levels.first, 1e-6) << "buffer " << b << ", sample " << i;
+                ASSERT_NEAR(Sample(buffers[b], i + 1), levels.rest, 1e-6) << "buffer " << b << ", sample " << i + 1;
+            }
+        }
+    }
+
     // The index counts samples, not frames: for stereo, frame f's channel c is index 2f + c.
     // memcpy reads the float from raw bytes without relying on alignment.
     static float Sample(const ReceivedBuffer& buffer, size_t index)
@@ -156,13 +203,8 @@
     ASSERT_FALSE(buffers.empty());
     EXPECT_EQ(buffers[0].bytes, 3840);
     EXPECT_EQ(buffers[0].sampleType, ZRAVAudioSampleType::Float);
-    // Steps over the buffer's 960 floats two at a time, checking each frame's pair within 1e-6 to
-    // allow rounding in the int32-to-float conversion.
-    for (size_t i = 0; i < 960; i += 2)
-    {
-        ASSERT_NEAR(Sample(buffers[0], i), 0.5f, 1e-6) << i;
-        ASSERT_NEAR(Sample(buffers[0], i + 1), -0.25f, 1e-6) << i;
-    }
+    // The converted samples keep the microphone's values.
+    ExpectLevels(buffers, kMicrophoneLevels);
 }
 
 TEST_F(CaptureUnitTest, PauseStopsAndRunningStartsANewStream)
@@ -207,9 +249,7 @@
 TEST_F(CaptureUnitTest, DevicePathChangesReinitialiseOnlyWhenDifferent)
 {
     const std::string first = AddMicrophone(sim::ClockMode::Manual);
-    sim::EndpointConfig other = Endpoint(eCapture, "Line In", "HD Audio");
-    other.clock = sim::ClockMode::Manual;
-    const std::string second = sim::AddEndpoint(other);
+    const std::string second = AddLineIn();
     auto unit = std::make_shared<ZRAVSourceAudioCaptureWASAPI>(ZRAVSourceAudioCaptureWASAPI::kUnitTypeCapture);
     unit->SetStringProperty(kZRAVKeyDevicePath, first);
     ASSERT_TRUE(unit->IsInitialized());
@@ -221,7 +261,50 @@
     unit->SetStringProperty(kZRAVKeyDevicePath, second);
     EXPECT_EQ(unit->GetStringProperty(kZRAVKeyDevicePath), second);
     EXPECT_TRUE(unit->IsInitialized());
-    unit->Deinit();
+    // The path alone does not show which endpoint is recorded; the samples do.
+    auto receiver = std::make_shared<CollectingReceiver>();
+    ASSERT_TRUE(unit->AddOutputPinReceiver(0, receiver).Succeeded());
+    ASSERT_TRUE(unit->SetUnitState(ZRAVUnitState::Running).Succeeded());
+    ASSERT_TRUE(Pump(*receiver, 3));
+    unit->Deinit();
+    const auto buffers = receiver->Buffers();
+    ExpectTenMillisecondBuffers(buffers);
+    ExpectLevels(buffers, kLineInLevels);
+}
+
+TEST_F(CaptureUnitTest, DevicePathSelectsAnEndpointThatIsNotTheDefault)
+{
+    // The microphone is the default capture endpoint, but the unit's path names the line-in.
+    AddMicrophone(sim::ClockMode::Manual);
+    const std::string lineIn = AddLineIn();
+    auto receiver = std::make_shared<CollectingReceiver>();
+    auto unit = Start(lineIn, receiver);
+    ASSERT_TRUE(Pump(*receiver, 3));
+    EXPECT_EQ(unit->GetStringProperty(kZRAVKeyDevicePath), lineIn);
+    unit->Deinit();
+    const auto buffers = receiver->Buffers();
+    ExpectTenMillisecondBuffers(buffers);
+    ExpectLevels(buffers, kLineInLevels);
+}
+
+TEST_F(CaptureUnitTest, TwoUnitsRecordTheirOwnEndpoints)
+{
+    const std::string microphone = AddMicrophone(sim::ClockMode::Manual);
+    const std::string lineIn = AddLineIn();
+    auto microphoneReceiver = std::make_shared<CollectingReceiver>();
+    auto lineInReceiver = std::make_shared<CollectingReceiver>();
+    auto microphoneUnit = Start(microphone, microphoneReceiver);
+    auto lineInUnit = Start(lineIn, lineInReceiver);
+    // Advancing the manual clock ticks both endpoints.
+    ASSERT_TRUE(Pump(*microphoneReceiver, 3));
+    ASSERT_TRUE(Pump(*lineInReceiver, 3));
+    // The line-in's stream goes on after the microphone's unit is gone.
+    microphoneUnit->Deinit();
+    const size_t seen = lineInReceiver->Buffers().size();
+    ASSERT_TRUE(Pump(*lineInReceiver, seen + 2));
+    lineInUnit->Deinit();
+    ExpectLevels(microphoneReceiver->Buffers(), kMicrophoneLevels);
+    ExpectLevels(lineInReceiver->Buffers(), kLineInLevels);
 }
 
 TEST_F(CaptureUnitTest, MissingEndpointFailsInitialisation)
@@ -412,9 +495,7 @@
 TEST_F(CaptureUnitTest, DefaultDeviceChangesLeaveTheStreamOnItsEndpoint)
 {
     const std::string id = AddMicrophone(sim::ClockMode::Manual);
-    sim::EndpointConfig other = Endpoint(eCapture, "Line In", "HD Audio");
-    other.clock = sim::ClockMode::Manual;
-    const std::string second = sim::AddEndpoint(other);
+    const std::string second = AddLineIn();
     auto receiver = std::make_shared<CollectingReceiver>();
     auto unit = Start(id, receiver);
     ASSERT_TRUE(Pump(*receiver, 2));
@@ -431,6 +512,8 @@
     // The newest buffer still carries the microphone's 0.5 on its first channel, so it still comes
     // from the original endpoint.
     EXPECT_FLOAT_EQ(Sample(receiver->Buffers().back(), 0), 0.5f);
+    // No buffer received before, during or after the changes carries the line-in's levels.
+    ExpectLevels(receiver->Buffers(), kMicrophoneLevels);
     unit->Deinit();
 }
 
